The MIDI export tests only check the plain export, where events keep their output channel and program changes carry the instrument number. buildMidi() can also be told which source channel each output channel came from, and none of the byte comparisons here use that, so a wrong channel or program would go unnoticed. Please cover it: a paired channel's events of each kind return to its source channel, its program changes carry the source's programs in order, and an unpaired channel stays as it is, also when no channel is paired. The checks on the plain export must remain.

The helper `exported` is the route from hand-made music to MIDI bytes in these tests. It takes the music and a clock rate, parses the file it assembles, and calls `buildMidi(doc, chooseTiming(clock), out, error)`. That call has four arguments, so the export always runs without any knowledge of where the output channels came from.

`buildMidi` also accepts an optional fifth argument, a pointer to `SourceChannels`, which defaults to null. With it, the events of a paired channel go back to their source channel and its program changes carry the source's program numbers, while unpaired channels stay as they are. This is what makes an export play as the source does, and a mistake there yields a valid MIDI file that simply sounds wrong.

The present byte comparison cannot catch such a mistake. In `WritesFormat0FileWithTempoEventsAndEnd`, the Program Change `00 C1 02` is expected to come out as `00 C1 02`, with the instrument number as program. If `buildMidi` ignored its source argument altogether, or applied it to the wrong channel, that expectation would still hold, because the argument is never given.

The smallest opening is a third parameter on `exported`, `const SourceChannels* source = nullptr`, passed straight through. The null default matches the default in `buildMidi`, so calls that give only music, or music and a clock rate, export exactly as before. A second helper for exports with a source would repeat the assembling, parsing and error check for the sake of one argument, so I prefer to extend the one that exists.

I fill `SourceChannels` by hand instead of deriving it with `compareWithSource`. Deriving it would need a matching Standard MIDI File for every case, and a failure could then come from the pairing as easily as from the export. The struct is plain arrays: a flag, a source channel and a list of programs per output channel. Three assignments describe one paired channel, and the test states precisely what the exporter is given.

The expected results should still be whole files, since a wrong track length or a missing tempo matters with a source as much as without one. Writing out the header and tempo in each new test would bury the few bytes that differ. A small helper, `midiWith`, puts the fixed bytes for clock rate 64 around a list of events. It computes the last byte of the track length as the seven tempo bytes plus the size of the events. That only works while the track stays under 256 bytes, so the limit belongs in its comment. The existing test keeps its fully literal file, which means the fixed bytes are also spelled out once independently of the helper.

The first new case takes output channel 0 back to source channel 9 and sends one event of each channel kind through it. The kinds differ in how many data bytes follow the status, so going through all seven also shows that replacing the channel leaves the data alone. A second Note On in that music relies on running status. Its input is `10 40 64`, and the expected output is `10 99 40 64`: the status has to be written out with the source channel, not with the channel remembered from the stream.

For that music the expected events take 34 bytes, End of Track included, so `midiWith` writes a track length of 41. The input events are one byte shorter, because of the status that running status leaves out. Moving a channel should not alter any length by itself, and comparing the whole file confirms that as well.

The second case is about program numbers, and it swaps two channels: output 0 goes to source channel 1, and output 1 to source channel 0. A swap is a sharper choice than two unrelated channels. The program lists are indexed by output channel, and code that looked them up by source channel would find a list there too, only the wrong one. Translating a channel twice would also bring it back to where it started, which this comparison exposes.

In that music each channel has two Program Changes, interleaved with those of the other. Output channel 0 names instrument 0 both times, while its source programs are 0x13 and then 0x28. The two inputs `00 C0 00` and `20 C0 00` therefore have to become `00 C1 13` and `20 C1 28`. Identical instrument numbers with different results pin down that a program is taken by its place in the list, and that each output channel counts its own position.

The third case mixes a paired and an unpaired channel. Output channel 0 goes to source channel 5 with program 0x13, while output channel 1 is left at its defaults. Both begin with a Program Change to instrument 2. Without a source, `00 C0 02` would keep both its channel and its number; with this source it becomes `00 C5 13`, while `00 C1 02` stays as it is. The default source channel of an unpaired entry is 0, so code that forgot the `paired` flag would move channel 1 to channel 0 and fail the comparison.

The remaining boundary is a source in which nothing is paired. It should give the same file as no source at all, and the existing format 0 test already has suitable music and a complete expected file. I give that music a name, export it a second time with a default `SourceChannels`, and compare it with the same `want`. The original comparison stays in front, so a failure still tells which of the two exports went wrong.

In the new cases, every paired channel has exactly as many programs as it has Program Changes. What should happen when the list is shorter is not something I can settle from these tests, and `buildMidi` would have to be checked before anyone writes an expectation for it. The new music also uses only output channels 0 and 1, the two that `header` probably marks as in use, so no case depends on how the parser treats an unmarked channel.

Two smaller things go along with this. The opening comment describes what the export tests do, so it should mention the source channels that some of them now supply. `SourceChannels` is declared in `source_check.h`; the export header probably brings it in already, but a file that names the type directly should include its header itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing, the exported bytes and the replacing of files. The export tests put hand-made
  * music behind a small header, send it through parseKbx() and buildMidi(), and compare the result
- * byte by byte. The file tests work in a temporary directory and look at its listing afterwards,
- * so that a leftover temporary file would show.
+ * byte by byte. Some of them also say which source channel an output channel came from; that is
+ * filled in by hand, so no source file is needed. The file tests work in a temporary directory and
+ * look at its listing afterwards, so that a leftover temporary file would show.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "kbxdump/common/streams.h"
 #include "kbxdump/kbx/kbx_reader.h"
 #include "kbxdump/output/midi_export.h"
+#include "kbxdump/source/source_check.h"
 
 namespace pelkon::kbxdump {
 namespace {
@@ -75,26 +77,39 @@
 }
 
 // The anomalies are collected but not checked, which lets a test export a stream without End of
-// Track.
-Bytes exported(const Bytes& music, uint16_t clock = 64) {
+// Track. `source` goes to buildMidi() as it is; without it the channels stay where they are.
+Bytes exported(const Bytes& music, uint16_t clock = 64, const SourceChannels* source = nullptr) {
     Bytes file = header(clock);
     file.insert(file.end(), music.begin(), music.end());
     AnomalyLog anomalies;
     KbxDocument doc = parseKbx(file.data(), file.size(), anomalies);
     Bytes out;
     std::string error;
-    EXPECT_TRUE(buildMidi(doc, chooseTiming(clock), out, error)) << error;
+    EXPECT_TRUE(buildMidi(doc, chooseTiming(clock), out, error, source)) << error;
     return out;
 }
 
+// The whole file expected for clock rate 64 when its track holds `events`, End of Track included,
+// after the tempo. Only the last byte of the track length is computed, so the track must stay
+// below 256 bytes.
+Bytes midiWith(const Bytes& events) {
+    const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x00, 0x40, 'M', 'T', 'r', 'k', 0, 0, 0};
+    file.push_back(static_cast<uint8_t>(tempo.size() + events.size()));
+    file.insert(file.end(), tempo.begin(), tempo.end());
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
 TEST(KbxMidiExport, WritesFormat0FileWithTempoEventsAndEnd) {
-    Bytes midi = exported({
+    const Bytes music = {
         0x00, 0x90, 0x3C, 0xE4,  // 0: Note On, velocity with bit 7 set
         0x20, 0x3C, 0x00,        // 32: running status in the file
         0x00, 0xC1, 0x02,        // 32: Program Change, instrument 2
         0x81, 0x48, 0xE1, 0x00, 0x60,  // 232: Pitch Bend
         0x05, 0xFF, 0x2F, 0x00,  // 237: End of Track
-    });
+    };
+    Bytes midi = exported(music);
     // The track length 1B is 27: 7 bytes of tempo, events of 4, 4, 3 and 5 bytes, and 4 for the
     // end. The second event is a byte longer than in the input because its status is written out.
     const Bytes want = {
@@ -108,6 +123,97 @@
         0x05, 0xFF, 0x2F, 0x00,
     };
     EXPECT_EQ(midi, want);
+
+    // A source that pairs no channel gives the same file as no source.
+    SourceChannels unpaired;
+    EXPECT_EQ(exported(music, 64, &unpaired), want);
+}
+
+TEST(KbxMidiExport, PairedChannelReturnsToItsSourceChannelInEveryEventKind) {
+    SourceChannels source;
+    source.paired[0] = true;
+    source.channel[0] = 9;
+    source.programs[0] = {0x28};
+    const Bytes music = {
+        0x00, 0xC0, 0x00,        // Program Change, instrument 0
+        0x00, 0x90, 0x3C, 0x64,  // Note On
+        0x10, 0x40, 0x64,        // Note On by running status
+        0x00, 0xA0, 0x3C, 0x20,  // Key Pressure
+        0x00, 0xB0, 0x07, 0x7F,  // Control Change
+        0x00, 0xD0, 0x30,        // Channel Pressure
+        0x00, 0xE0, 0x00, 0x40,  // Pitch Bend
+        0x20, 0x80, 0x3C, 0x40,  // Note Off
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const Bytes want = midiWith({
+        0x00, 0xC9, 0x28,  // the source's program, not the instrument number
+        0x00, 0x99, 0x3C, 0x64,
+        0x10, 0x99, 0x40, 0x64,  // the status written out has the source channel too
+        0x00, 0xA9, 0x3C, 0x20,
+        0x00, 0xB9, 0x07, 0x7F,
+        0x00, 0xD9, 0x30,
+        0x00, 0xE9, 0x00, 0x40,
+        0x20, 0x89, 0x3C, 0x40,
+        0x00, 0xFF, 0x2F, 0x00,
+    });
+    EXPECT_EQ(exported(music, 64, &source), want);
+}
+
+TEST(KbxMidiExport, ProgramChangesTakeTheSourceProgramsInOrder) {
+    // The two channels change places, so a program list looked up by the source channel instead of
+    // the output channel would be the other one's.
+    SourceChannels source;
+    source.paired[0] = source.paired[1] = true;
+    source.channel[0] = 1;
+    source.channel[1] = 0;
+    source.programs[0] = {0x13, 0x28};
+    source.programs[1] = {0x2A, 0x07};
+    const Bytes music = {
+        0x00, 0xC0, 0x00,
+        0x00, 0xC1, 0x01,
+        0x00, 0x90, 0x3C, 0x64,
+        0x10, 0x91, 0x40, 0x64,
+        0x20, 0xC0, 0x00,  // instrument 0 again, but the second program of its channel
+        0x00, 0xC1, 0x02,
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const Bytes want = midiWith({
+        0x00, 0xC1, 0x13,
+        0x00, 0xC0, 0x2A,
+        0x00, 0x91, 0x3C, 0x64,
+        0x10, 0x90, 0x40, 0x64,
+        0x20, 0xC1, 0x28,
+        0x00, 0xC0, 0x07,
+        0x00, 0xFF, 0x2F, 0x00,
+    });
+    EXPECT_EQ(exported(music, 64, &source), want);
+}
+
+TEST(KbxMidiExport, UnpairedChannelStaysBesideAPairedOne) {
+    // Channel 1 keeps the defaults: not paired, with 0 as its unused source channel.
+    SourceChannels source;
+    source.paired[0] = true;
+    source.channel[0] = 5;
+    source.programs[0] = {0x13};
+    const Bytes music = {
+        0x00, 0xC0, 0x02,
+        0x00, 0xC1, 0x02,
+        0x00, 0x90, 0x3C, 0x64,
+        0x00, 0x91, 0x3C, 0x64,
+        0x81, 0x48, 0x3C, 0x00,  // running status of channel 1
+        0x05, 0x80, 0x3C, 0x00,
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const Bytes want = midiWith({
+        0x00, 0xC5, 0x13,
+        0x00, 0xC1, 0x02,  // still the instrument number
+        0x00, 0x95, 0x3C, 0x64,
+        0x00, 0x91, 0x3C, 0x64,
+        0x81, 0x48, 0x91, 0x3C, 0x00,
+        0x05, 0x85, 0x3C, 0x00,
+        0x00, 0xFF, 0x2F, 0x00,
+    });
+    EXPECT_EQ(exported(music, 64, &source), want);
 }
 
 TEST(KbxMidiExport, EndOfTrackFollowsTheLastEventWhenTheFileHasNone) {
